The tests of the hue file comparison check little of what it returns. They look at a hue's first differing field and the number of fields, a header's block number, and whether the tails differ. A comparison that put one file's values on the other file's side would still pass, even though each case also runs reversed. Check that hues, headers, sizes and counts belong to the right file. Also cover changes to a table start, a table end and a colour's top bit, a nonzero header in a block only one file has, and the order of several differing fields in one hue.

The present test reduces a whole `FileDifference` to one line of text with `Told`. As the comment above it says, that line gives each hue with its first field and how many differ, each block whose header differs, and the tail. The loop over `cases` compares that line with `c.told`, once for `CompareHueFiles(first, second)` and once for the two files reversed.

The weakness is that the text is symmetric. `FileDifference` also carries `firstCount`, `secondCount`, `firstSize` and `secondSize`. Each `HueDifference` has an optional `first` and `second` record, and each `HeaderDifference` has two values. None of these reaches the text, so the reversed run expects exactly the same string as the forward run. If the comparison exchanged its sides, or left them empty, both checks would still pass. That matters because the listings of differences, a merge's conflicts among them, are all told from this one comparison.

The case of a hue in a block of its own shows this well. The first file holds 16 hues and is 1416 bytes long, and the second holds 17 and is 1508 bytes long. Today both directions must give "hue 16: name of 35; ", which says nothing about which file holds hue 16. With the stronger check, the forward run must have an empty `first` and a `second` equal to the stored record, with counts of 16 and 17. The reversed run must have the opposite.

I could extend `Told` to print the sides, but then every case would need two expected strings, one for each direction, and a record of 88 bytes does not print usefully in a line. I prefer to leave `Told` alone and put the side checks in a helper that takes the two files in the order they are compared. The helper derives what each side should hold from the file given on that side, so the same code serves both directions and the table keeps one string per case. `HueAt`, `BlockHeaderAt` and `HueCountForSize` already give these values. The headers that declare them are available to this test, so nothing outside it has to change.

A missing hue needs care. `HueAt` reads bytes past the end as zero, so on its own it would give a zero record for a hue the file does not hold, whereas `HueDifference` leaves that side empty. A small function therefore checks the identifier against `HueCountForSize` first and returns `std::nullopt` past the count. Headers need no such step in these cases: `BlockHeaderAt` gives 0 where the file ends before the block, which agrees with the rule that a file holding no hue of the block has a header of 0 there.

That header rule deserves a case of its own. In the existing case of an added block, the changed byte is the last one of hue 16, so the new block's header is zero on both sides and no header is told. If I change byte 1416 instead, the second file's header for block 2 is 0x80 and the first file's counts as 0. The expected text is then "hue 16: name of 35; header 2; ", and the helper pins the two values to their sides. Hue 16 itself is all zero there, which also shows that a zero hue held by one file is still a difference.

The table also gains a table start in the first hue, a table end in the last one, and the top bit of a colour. The existing colour case changes byte 6 of hue 9, the low byte of colour 3. Byte 7 with the mask 0x80 changes bit 15 of the same colour. That bit has no effect on the colour shown, but it is stored in the file, so the comparison must still report "colors/3". A comparison made on widened colours would miss it.

Each case in the table changes a single byte, so a hue that both files hold never differs in more than one field there. Listing order is therefore not pinned for a partial set of fields. `DifferingFields` can be called directly with two records, which is simpler than building files for this. I change colour 31, colour 0, the table end and the last name byte, and expect the name, the table end, colour 0 and colour 31 in that order. Equal records must give no fields, and a record missing on either side must give all of `HueFields`. I leave out the call with both records missing, because no hue in a comparison is absent from both files.

Failure messages should stay as clear as they are now. Since the checks move into a helper, a failing line number alone would no longer identify the case. `SCOPED_TRACE` with `c.what`, and a nested one for the reversed run, keeps both facts in the output. The text comparison stays in the helper, `Any()` is now also required to be true for every changed file, and the final check that a file compared with itself reports no difference stays as it is.

@@ -1,6 +1,7 @@
 // The fields of a hue and the comparison of two files: one name for each field, read back from
-// the names older pages gave; fields that tile the entry; and the comparison's hues, fields,
-// headers and tails for each kind of change, alone and reversed.
+// the names older pages gave; fields that tile the entry; the fields in which two hues differ;
+// and the comparison's hues, fields, headers and tails for each kind of change, alone and
+// reversed, with what each file holds on its own side.
 #include "huedata/hue_fields.h"
 
 #include "huedata/hue_edit.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(huedata::FieldWords({HueField::TableStart}), "table start");
 }
 
+TEST(DifferingFields, GivesThoseThatDifferInListingOrderAndEveryOneWhereAHueIsMissing) {
+    const huedata::HueRecord hue{};
+    huedata::HueRecord changed = hue;
+    changed.Colors[31] = 1;
+    changed.Colors[0] = 1;
+    changed.TableEnd = -1;
+    changed.Name[19] = 'x';
+    const std::vector<HueField> differing{HueField{HueField::Name}, HueField{HueField::TableEnd},
+                                          HueField{HueField::Color, 0},
+                                          HueField{HueField::Color, 31}};
+    EXPECT_EQ(huedata::DifferingFields(hue, changed), differing);
+    EXPECT_TRUE(huedata::DifferingFields(hue, hue).empty());
+    const std::vector<HueField> every(huedata::HueFields.begin(), huedata::HueFields.end());
+    EXPECT_EQ(huedata::DifferingFields(hue, std::nullopt), every);
+    EXPECT_EQ(huedata::DifferingFields(std::nullopt, hue), every);
+}
+
 // The comparison in a line: each hue with its first field and how many differ, each block whose
 // header differs, and the tail.
 std::string Told(const huedata::FileDifference& difference) {
@@ -55,6 +73,32 @@
     for (const auto& header : difference.headers)
         told += "header " + std::to_string(header.block) + "; ";
     return told + (difference.tailsDiffer ? "tail" : "");
+}
+
+// The hue as the file holds it, or nothing past its last whole hue.
+std::optional<huedata::HueRecord> Held(const Bytes& file, std::size_t id) {
+    if (id >= huedata::HueCountForSize(file.size())) return std::nullopt;
+    return huedata::HueAt(file, id);
+}
+
+// Compares two files that differ: the line it tells, and on each side the values of the file
+// given on that side.
+void ExpectCompared(const Bytes& first, const Bytes& second, const std::string& told) {
+    const huedata::FileDifference difference = huedata::CompareHueFiles(first, second);
+    EXPECT_EQ(Told(difference), told);
+    EXPECT_TRUE(difference.Any());
+    EXPECT_EQ(difference.firstSize, first.size());
+    EXPECT_EQ(difference.secondSize, second.size());
+    EXPECT_EQ(difference.firstCount, huedata::HueCountForSize(first.size()));
+    EXPECT_EQ(difference.secondCount, huedata::HueCountForSize(second.size()));
+    for (const auto& hue : difference.hues) {
+        EXPECT_EQ(hue.first, Held(first, hue.id)) << "hue " << hue.id;
+        EXPECT_EQ(hue.second, Held(second, hue.id)) << "hue " << hue.id;
+    }
+    for (const auto& header : difference.headers) {
+        EXPECT_EQ(header.first, huedata::BlockHeaderAt(first, header.block));
+        EXPECT_EQ(header.second, huedata::BlockHeaderAt(second, header.block));
+    }
 }
 
 TEST(CompareHueFiles, TellsHuesFieldsHeadersAndTailsApartForEachKindOfChange) {
@@ -74,13 +118,20 @@
         {"a colour", huedata::HueOffset(9) + 6, first.size(), "hue 9: colors/3 of 1; "},
         {"a hue in a block of its own", huedata::EndOfEntries(17) - 1, huedata::EndOfEntries(17),
          "hue 16: name of 35; "},
+        {"the header of a block one file lacks", huedata::EndOfEntries(16),
+         huedata::EndOfEntries(17), "hue 16: name of 35; header 2; "},
+        {"a table start", huedata::HueOffset(0) + 64, first.size(), "hue 0: table_start of 1; "},
+        {"a table end", huedata::HueOffset(15) + 66, first.size(), "hue 15: table_end of 1; "},
+        {"a colour's top bit", huedata::HueOffset(9) + 7, first.size(), "hue 9: colors/3 of 1; "},
     };
     for (const auto& c : cases) {
         Bytes second = first;
         second.resize(c.size);
         second[c.flip] ^= 0x80;
-        EXPECT_EQ(Told(huedata::CompareHueFiles(first, second)), c.told) << c.what;
-        EXPECT_EQ(Told(huedata::CompareHueFiles(second, first)), c.told) << c.what << ", reversed";
+        SCOPED_TRACE(c.what);
+        ExpectCompared(first, second, c.told);
+        SCOPED_TRACE("reversed, where no failure above says otherwise");
+        ExpectCompared(second, first, c.told);
     }
     EXPECT_FALSE(huedata::CompareHueFiles(first, first).Any());
 }
